The code that builds the error log records is more laborious than the records it writes. The call trace is copied slot by slot into an array that the fatal path must declare at the right size, and both record writers mix string appends with scratch character buffers, so the layout of a record is hard to read off the code. Simplify how the trace is gathered and how the two kinds of record are put together. The bytes written to the log must stay exactly as they are, including the padding of short traces and the differing line ends.

The fatal path collects a call trace and hands it to AppendErrorLog. Today CollectTrace takes a bare uintptr_t pointer, and its comment asks the caller to supply kTraceLines entries. It already receives a std::vector from host::CallTrace, but then copies that vector into the caller's array with a loop, a size comparison and two casts. RealPath in turn declares the array only to fill it on one line and pass it on in the next. The size requirement lives in a comment, although the vector could carry it.

The two record writers have a similar problem. AppendErrorLog builds its first line from an initialisation and two appends, then formats every address through a local 32-byte buffer in the middle of the loop. AppendErrorLogPosition formats the tail of its single line into a 64-byte buffer first, then starts the record, appends the source name and finally appends the tail. The text is therefore written in a different order from the one in which it is read. Nothing here is wrong in its output; the cost falls on whoever has to check the code against the log format.

I let CollectTrace return the vector and resize it to kTraceLines. A resize value-initialises the added elements, so missing frames become 0 just as the conditional expression in the loop makes them now. If the host ever returned more frames than asked for, resize would drop the extra ones, and the present loop ignores them too. RealPath can then pass CollectTrace().data() directly. The temporary vector lives until the end of the full expression, so the pointer stays valid for the whole AppendErrorLog call.

I considered calling host::CallTrace straight from RealPath, since so little is left in CollectTrace. The skip count of 2 argues against it: the comment says that it covers this function and the error path's own frame. Folding the function into its caller would mean changing that number, and a mistake there would shift the recorded addresses without any error. Keeping CollectTrace as a separate function lets the 2 stand with its explanation. I also leave the signature of AppendErrorLog alone, because accept_test.cpp calls it with a trace of its own.

For the address lines I move the formatting into a small TraceLine function beside CollectTrace. AppendErrorLog then shows just the layout: the message line, kTraceLines address lines and the 34 dashes. The snprintf call stays inside the helper, because zero-padded hexadecimal is what it does well and std::to_string offers only decimal. The mask to the low 32 bits and the format string move unchanged. In AppendErrorLogPosition the number is plain decimal, so std::to_string gives the same digits as %d for any int, and the buffer can go.

Two inputs show that the output holds. For AppendErrorLogPosition("ctlentry", 120), the present code formats ", 120)" and a line feed into the buffer and appends it after the source name, which gives "Error @(File,Line) (ctlentry, 120)" ended by a bare LF. The new expression concatenates the same pieces from left to right and yields the same string. For a trace entry 0x7f0012345678, the mask leaves 0x12345678, and both versions write three blanks, 12345678 and CR LF. If the host returns three frames, slots 3 to 9 are 0 before and after, so seven lines read 00000000.

The details to guard are the line ends and the string_view arguments. AppendErrorLog ends its lines in CR LF while the position record ends in LF alone, so I do not push both through a common line helper that would invite making them alike. Both views are converted with std::string, which copies by length as append does, so a view that is not NUL-terminated remains safe.

A test should compare whole file contents: one record with a trace that mixes zeros and an address wider than 32 bits, followed by one position record, checked byte for byte. That pins the padding, the truncation and both line ends. The padding of a short trace happens on the path that ends in std::_Exit, so checking it would need a child process; there I rely on the defined behaviour of resize.

@@ -50,14 +50,21 @@
   return std::fclose(file) == 0 && ok;
 }
 
-// `trace` must hold kTraceLines entries; when the host returns fewer frames, the remaining slots
-// are filled with 0.
-void CollectTrace(uintptr_t* trace) {
+// The result holds exactly kTraceLines entries; when the host returns fewer frames, the remaining
+// ones are 0.
+std::vector<uintptr_t> CollectTrace() {
   // Skip this function and the error path's own frame.
-  std::vector<uintptr_t> frames = host::CallTrace(2, kTraceLines);
-  for (int i = 0; i < kTraceLines; ++i) {
-    trace[i] = i < static_cast<int>(frames.size()) ? frames[static_cast<size_t>(i)] : 0;
-  }
+  std::vector<uintptr_t> trace = host::CallTrace(2, kTraceLines);
+  trace.resize(kTraceLines);
+  return trace;
+}
+
+// The address is cut to its low 32 bits and printed as eight zero-padded hex digits, so an empty
+// slot prints as 00000000.
+std::string TraceLine(uintptr_t address) {
+  char line[32];
+  std::snprintf(line, sizeof line, "   %.8x\r\n", static_cast<unsigned>(address & 0xFFFFFFFFu));
+  return line;
 }
 
 // Never returns: the message is shown first, then the log is written and every output stream is
@@ -68,9 +75,7 @@
   } else {
     ShowFatalErrorBox(code, message);
   }
-  uintptr_t trace[kTraceLines];
-  CollectTrace(trace);
-  AppendErrorLog(message, trace);
+  AppendErrorLog(message, CollectTrace().data());
   std::fflush(nullptr);
   std::_Exit(EXIT_FAILURE);
 }
@@ -121,17 +126,10 @@
   RealPath(code, message);
 }
 
-// Each address is cut to its low 32 bits and printed as eight zero-padded hex digits, so an empty
-// slot prints as 00000000.
+// The record is the message line, kTraceLines address lines and a line of dashes.
 bool AppendErrorLog(std::string_view message, const uintptr_t* trace) {
-  std::string record = "Error: ";
-  record.append(message);
-  record += "\r\n";
-  char line[32];
-  for (int i = 0; i < kTraceLines; ++i) {
-    std::snprintf(line, sizeof line, "   %.8x\r\n", static_cast<unsigned>(trace[i] & 0xFFFFFFFFu));
-    record += line;
-  }
+  std::string record = "Error: " + std::string(message) + "\r\n";
+  for (int i = 0; i < kTraceLines; ++i) record += TraceLine(trace[i]);
   record += std::string(34, '-') + "\r\n";
   return WriteLog(record);
 }
@@ -139,12 +137,8 @@
 // For example, ("a.cpp", 42) writes "Error @(File,Line) (a.cpp, 42)" ended by a bare LF, unlike
 // the CR LF of AppendErrorLog.
 bool AppendErrorLogPosition(std::string_view source, int line) {
-  char text[64];
-  std::snprintf(text, sizeof text, ", %d)\n", line);
-  std::string record = "Error @(File,Line) (";
-  record.append(source);
-  record += text;
-  return WriteLog(record);
+  return WriteLog("Error @(File,Line) (" + std::string(source) + ", " + std::to_string(line) +
+                  ")\n");
 }
 
 // Takes the log lock, so the reset cannot land in the middle of a write.
